An edit box's leave handler acts only on a text change that follows a key press. Text that the user pastes from the context menu, drops with the mouse or enters through an input method can therefore appear in the box without ever reaching the handler, and the screen silently keeps the old value. Such edits should count as the user's own, in single-line and multi-line boxes alike. A drop into a box without the focus should also reach the handler, since no leave follows it. Text that the program puts in with setText or setPlainText must still not count by itself.

The protocol has to tell a user's edit apart from text that the program puts in. At present it decides by key presses. Both Attach overloads connect textChanged to m_change.TextChanged(), and that call moves the state to Changed only from Typing, which only a key press sets. The leave handler then acts only if the box loses the focus in the Changed state.

A key press is a poor stand-in for a user's edit. Take a line edit that holds "15". The user clicks into it, which gives Idle, and replaces the text with "17.5" through Paste in the context menu. textChanged fires and TextChanged() runs, but the state is Idle, so it stays Idle. When the user leaves, FocusLost() returns false and the handler is skipped. The box shows "17.5" while the screen still works with "15". An input method that commits text without a key event fails in the same way. The boxes on the menu editor, VAT and users screens save through these handlers, so the value is lost without any message.

For QLineEdit, Qt already makes the needed distinction. textEdited is emitted for edits made in the box, including paste, cut, drop and committed input method text, and setText does not emit it. I connect it to MarkChanged(), which sets Changed from any state. In the example the paste now gives Changed, and leaving the box runs the handler with "17.5". A plain setText("17.5") on an Idle box emits only textChanged, so the state stays Idle as it does today.

I keep the textChanged connection beside the new one. Today a change that follows a key press counts even if the program makes it, for example when code reacts to a key by completing the text. Replacing textChanged with textEdited would drop that case, and nothing here calls for that. For ordinary typing both signals arrive, and the second call has no effect because the state is already Changed.

QPlainTextEdit has no textEdited, so it needs another test. Its document records edits made in the box in the undo history, whereas setPlainText clears that history and has it switched off while it reports the change. When textChanged arrives, an available undo or redo step therefore means that the text was edited in place. Redo matters as well: if the user undoes the only edit from the menu, no undo step is left, but a redo step is. If neither is available, the handler falls back to TextChanged(), so a box with undo disabled still follows the key press rule.

The alternative is to treat more events as key presses: InputMethod, Drop, and the FocusIn that follows a closed popup. I decide against it because it only guesses that an edit is about to happen. A user who opens the context menu and closes it again would leave the box in Typing, and the next text from the program would count as typed. I also don't want to ignore focus changes caused by popups. A FocusOut caused by a popup lets the handler save a typed value before a menu command runs, and that order is worth keeping.

A drop needs one more step, because it can land in a box that does not have the focus. Marking the box Changed is not enough there: no FocusOut follows, and if the user later clicks into the box, FocusGained() resets the state to Idle and the dropped text is forgotten. A dropped text is a complete value, much like one applied through SetBoxVal, so the leave handler should run right after the drop. If the box does have the focus, the normal leave covers it.

The event filter sees the drop before the box does, so calling Leave() directly would be too early. Instead I reset the state with FocusGained() and queue Leave() with a zero timer. The reset ensures that a Changed state left from an earlier value cannot trigger the handler if the drop alters nothing. The timer is bound to the protocol object, so it does nothing if the box is deleted first. A plain text edit receives drops on its viewport, so the filter goes there too. Events other than a drop still count only if they come from the box itself.

One limit remains to be checked. Text that the program inserts with QLineEdit::insert or appendPlainText looks like an in-place edit to both tests and will count. The attached boxes probably get their values through setText and setPlainText, but the screens should be searched for the other calls.

Tests should pin down four things for both kinds of box. A paste() between FocusIn and FocusOut runs the handler once, with the new text. A setText or setPlainText in the same position does not run it. A drop into a box without the focus runs the handler once the event loop has turned, and a drop that changes nothing does not. For the plain text edit, setPlainText after an earlier edit must also stay uncounted, since that case depends on the history being cleared.

@@ -7,6 +7,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTimer>
+#include <QWidget>
 
 namespace zentova {
 
@@ -14,6 +17,25 @@
 
 // Of finds the protocol by this object name, searching only the box's direct children.
 constexpr const char* kObjectName = "typedchange";
+
+// Tells whether the text change that the box is reporting was made in the box itself, by keys,
+// menu, mouse or input method. The document keeps such an edit in its undo history, while
+// setPlainText clears the history and has it switched off when it reports its change.
+bool IsEditedInPlace(const QPlainTextEdit& box)
+{
+    const QTextDocument* document = box.document();
+    // After the only edit is undone, just the redo step is left.
+    return document->isUndoAvailable() || document->isRedoAvailable();
+}
+
+// Tells whether the event is a drop into a box that does not have the focus.
+bool IsDropWithoutFocus(const QObject* box, const QEvent* event)
+{
+    if (event->type() != QEvent::Drop)
+        return false;
+    const auto* widget = qobject_cast<const QWidget*>(box);
+    return widget && !widget->hasFocus();
+}
 
 } // namespace
 
@@ -23,7 +45,7 @@
 {
     setObjectName(kObjectName);
     // With the box as parent, the protocol is deleted along with the box. The filter lets it see
-    // the box's focus and key events before the box handles them.
+    // the box's focus, key and drop events before the box handles them.
     box->installEventFilter(this);
 }
 
@@ -31,6 +53,9 @@
 {
     auto* protocol = new TTypedChangeBox(
         box, [box](const std::string& text) { box->setText(ToQString(text)); }, std::move(onLeave));
+    // textEdited reports an edit made in the box itself, so a paste from the context menu, a drop
+    // or an input method's text counts without a key press. setText does not emit it.
+    connect(box, &QLineEdit::textEdited, protocol, [protocol] { protocol->m_change.MarkChanged(); });
     // Every text change reaches m_change, whether the user typed it or m_setText put it in. It
     // arrives alongside the focus and key calls from eventFilter.
     connect(box, &QLineEdit::textChanged, protocol, [protocol] { protocol->m_change.TextChanged(); });
@@ -41,7 +66,16 @@
 {
     auto* protocol = new TTypedChangeBox(
         box, [box](const std::string& text) { box->setPlainText(ToQString(text)); }, std::move(onLeave));
-    connect(box, &QPlainTextEdit::textChanged, protocol, [protocol] { protocol->m_change.TextChanged(); });
+    // A plain text edit has no textEdited signal, so each change is checked as it arrives. One that
+    // was not made in place counts only after a key press, as in a line edit.
+    connect(box, &QPlainTextEdit::textChanged, protocol, [protocol, box] {
+        if (IsEditedInPlace(*box))
+            protocol->m_change.MarkChanged();
+        else
+            protocol->m_change.TextChanged();
+    });
+    // Drops go to the viewport and not to the box.
+    box->viewport()->installEventFilter(protocol);
     return protocol;
 }
 
@@ -69,7 +103,15 @@
 
 bool TTypedChangeBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of any other watched object are ignored.
+    // The drop comes from the box or from its viewport. No FocusOut follows it when the box does
+    // not have the focus, so the dropped text is taken as a complete value.
+    if (IsDropWithoutFocus(parent(), event)) {
+        // Only a text change made by this drop is to count.
+        m_change.FocusGained();
+        // The box has not handled the drop yet; Leave has to wait until the text is in.
+        QTimer::singleShot(0, this, [this] { Leave(); });
+    }
+    // All other events count only when they come from the box itself.
     if (watched == parent()) {
         switch (event->type()) {
         case QEvent::FocusIn: m_change.FocusGained(); break;
